The on-screen tests of the editing tools click through one path: a right-to-left crossing window followed by a move. Neither the left-to-right window, which must take just what lies inside it, nor the copy tool is tried with real clicks and real pixels. A mistake in either could go unnoticed here. Please cover them on the OpenGL view. A left-to-right window that also cuts a line not wholly inside must leave that line unchosen. The copy must then appear at the target while the source line stays in its place. The existing checks must keep their meaning.

The comment at the top of the file sums up the present coverage: a window chosen and moved by mouse clicks, and the snap marker. The move test clicks at world point (30, -3) and then at (20, 3), so its second corner is left of its first. That is the crossing direction, and it takes Lower although the ends of Lower lie outside the window. The tools have a second direction, where a window drawn from left to right takes only what lies inside it, and they have a copy next to the move. Both depend on the same chain of clicks, pixels and repaints that this fixture exists to exercise.

I put both into one new test. The copy needs a chosen line before it can take a base point, so the left-to-right window serves as its first half, just as the crossing window does for the move. I could call the window choice directly with two corners, but that would skip the mouse handling on the viewer, which is the reason for running under a real display. StartCopy followed by clicks keeps the whole path under test.

The window has to tell the two directions apart. A left-to-right window around Lower alone proves little, because a crossing choice would take Lower as well. I therefore add a vertical line at x = 46, from y = -20 to y = 20, and draw the window from (-10, -3) to (50, 3). Lower runs from (0, 0) to (40, 0) and lies wholly inside. The vertical line passes through the window but ends well above and below it. The inside rule gives a list holding just Lower, whereas the crossing rule would give Lower and the vertical line. Comparing the whole chosen list catches a swapped direction.

The vertical line belongs in the new test and not in the shared setup, because the other tests do not need it. The frame lines of the fixture already reach from x = -20 to x = 60 and from y = -30 to y = 30, so the new line stays within the extents that the view was zoomed to. It is also away from x = 10, where the pixels are counted. After adding it I call Invalidate on the view, so that the first picture includes it.

Both tests now make the same gesture: click a corner, see that Choose->Mode is 2, click the other corner. I move that into a small fixture helper and let the move test use it. With Pixel(30, -3) and Pixel(20, 3) it makes the same two clicks in the same order with the same check between them, so the move test still expects Lower alone in the chosen list. The helper takes the corners in click order, since the order decides which rule applies.

For the copy, the base point is the pixel of (10, 0) and the target is 30 pixels lower, the same distance as in the move test. After a move, the column around the old place must be empty. After a copy, it must still contain drawn pixels, and so must the column around the target. I also assert that the target column is empty beforehand, because otherwise something already drawn there could satisfy the later check.

Pixels alone do not show which entity is which, so I check the data too. LastCopies holds the copies made by the last copy, and one chosen line should give one entry. Lower must keep its start at y = 0, while the copy must start below -1 and keep its length of 40. The length gets a small tolerance because the offset comes from screen coordinates. The edit must also be back at mode 0 with an empty tool stack.

I leave two things unasserted. Whether the source line stays highlighted after a copy is not something I want to fix here, so the pixel checks ask for at least one drawn pixel and not for an exact amount of ink. I also request a repaint before the final picture, which means that the test pins what the view draws after a copy and not whether the copy tool asks for the repaint itself. The comment at the top of the file has to mention the copy and both window directions, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The editing tools on real OpenGL (xcb under xvfb-run): a window chosen and moved by mouse
-// clicks on the view, and the snap marker drawn in not-xor.
+// The editing tools on real OpenGL (xcb under xvfb-run): lines chosen by a crossing or an inside
+// window and moved or copied by mouse clicks on the view, and the snap marker drawn in not-xor.
 #include "cad/core/CADDocument.h"
 #include "cad/core/CADObjectTree.h"
 #include "cad/core/CAD_View.h"
@@ -50,6 +50,12 @@
         QTest::mouseClick(Viewer, Qt::LeftButton, Qt::NoModifier, p);
         QApplication::processEvents();
     }
+    // The two clicks of a window choice; their order decides between crossing and inside.
+    void ClickWindow(const QPoint& first, const QPoint& second) {
+        ClickAt(first);
+        EXPECT_EQ(Doc->Choose->Mode, 2);
+        ClickAt(second);
+    }
     // Drawn (non-background) pixels in the column at x from y0 to y1.
     static int DrawnInColumn(const QImage& img, int x, int y0, int y1) {
         const QRgb bg = img.pixel(2, 2);
@@ -77,9 +83,7 @@
     const int inkBefore = InkInColumn(before, at.x(), at.y() - 4, at.y() + 4);
     Doc->Edit->StartMove();
     // Right to left across the lower line only (its ends lie outside the window).
-    ClickAt(Pixel(30, -3));
-    EXPECT_EQ(Doc->Choose->Mode, 2);
-    ClickAt(Pixel(20, 3));
+    ClickWindow(Pixel(30, -3), Pixel(20, 3));
     ASSERT_EQ(Doc->Choose->Chosen.Items, (std::vector<TCAD_Entity*>{Lower}));
     EXPECT_TRUE(Lower->IsHighlighted());
     EXPECT_FALSE(Upper->IsHighlighted());
@@ -101,6 +105,37 @@
     EXPECT_EQ(DrawnInColumn(moved, at.x(), at.y() - 4, at.y() + 4), 0);
     EXPECT_GE(DrawnInColumn(moved, at.x(), at.y() + 26, at.y() + 34), 1);
     EXPECT_EQ(Doc->ToolStack->Count(), 0);
+}
+
+TEST_F(EditToolsGL, ClicksChooseByAnInsideWindowAndCopyOnScreen) {
+    // A vertical line that the window cuts: only a crossing choice would take it.
+    auto* cut =
+        static_cast<TLine_*>(Node->Entities->AddLine(1, false, 1.0, ZAxis3D, 0, {46, -20, 0}, {46, 20, 0}));
+    Doc->View->Invalidate();
+    const QPoint at = Pixel(10, 0);
+    const QPoint target = at + QPoint(0, 30);
+    const QImage before = Grab();
+    ASSERT_GE(DrawnInColumn(before, at.x(), at.y() - 4, at.y() + 4), 1);
+    ASSERT_EQ(DrawnInColumn(before, target.x(), target.y() - 4, target.y() + 4), 0);
+    Doc->Edit->StartCopy();
+    // Left to right around the whole lower line.
+    ClickWindow(Pixel(-10, -3), Pixel(50, 3));
+    ASSERT_EQ(Doc->Choose->Chosen.Items, (std::vector<TCAD_Entity*>{Lower}));
+    EXPECT_FALSE(cut->IsHighlighted());
+    // Base point and target 30 pixels lower: the line stays and its copy shows there.
+    ClickAt(at);
+    ClickAt(target);
+    EXPECT_EQ(Doc->Edit->Mode, 0);
+    EXPECT_EQ(Doc->ToolStack->Count(), 0);
+    ASSERT_EQ(Doc->Edit->LastCopies.size(), 1u);
+    const auto* copy = static_cast<TLine_*>(Doc->Edit->LastCopies[0]);
+    EXPECT_EQ(Lower->StartPoint.y, 0.0);
+    EXPECT_LT(copy->StartPoint.y, -1);
+    EXPECT_NEAR(copy->EndPoint.x - copy->StartPoint.x, 40, 1e-6);
+    Doc->View->Invalidate();
+    const QImage copied = Grab();
+    EXPECT_GE(DrawnInColumn(copied, at.x(), at.y() - 4, at.y() + 4), 1);
+    EXPECT_GE(DrawnInColumn(copied, target.x(), target.y() - 4, target.y() + 4), 1);
 }
 
 TEST_F(EditToolsGL, AMarkerDrawnTwiceLeavesThePixelsAsBefore) {
